When the convert-number fuzz target checks a free-form text that happens to be a plain whole number, it only looks at the shape of the answer. A wrong number with valid digits passes, and so does "Overflow" for a small value. Such texts, with or without a leading minus, should be held to the exact value in the target base, so that wrong conversions are caught.

CheckText judges a successful conversion by two conditions: `to` must not be 0, and BaseText must accept the result as a number in base `to`. Neither condition looks at the value. On the failure side, once both bases are valid, "Overflow" and "Type mismatch" are accepted for any text. That is reasonable for stray characters or exponents, but a text can also be nothing more than valid digits of its source base, and then there is exactly one right answer. The engine promises to convert the whole part exactly for bases 2 to 36, and to fail with "Overflow" when the whole part is beyond the double range, so the target can hold it to that.

Take the text "5" from base "7" to base "3". The right answer is "12". Under the present lines an answer of "21" passes, because both characters are base 3 digits, and an "Overflow" failure passes as well. With the new check, "21" aborts with an account that names "12" as the expected value, and "Overflow" is no longer allowed, because 5 needs only 3 bits. For "-00" in the same bases the expected result is "0", since GMP has no negative zero.

I recognise such texts in a small helper, ReadWhole, which strips one optional "-", requires at least one digit, and refuses any character that is not a digit below the source base. Letters count in either case. The sign goes to GMP together with the digits, so Big::text yields the signed result directly. An "E" in a base 10 text is not a digit there, so exponent forms keep the looser check, while in base 16 the same letter is an ordinary digit. I could route these texts to CheckWhole instead, but CheckText also receives bases as arbitrary text, and the call under test should keep the exact spelling it was given.

The source base comes from `fromText` through std::stoul. This is safe only because a nonzero `to` means that both bases are plain decimal numbers from 2 to 36, so the conversion has to stay behind the `to != 0` test. For the range I use the bit length rather than a second copy of the precise limit. Below 1024 bits "Overflow" is wrong, and above 1024 bits any digits are wrong. At exactly 1024 bits either the exact digits or "Overflow" passes, because the range of a double ends among those numbers. CheckWhole probably pins that edge already, which is worth confirming.

"Type mismatch" stays allowed for whole numbers, because I do not want to decide here whether the engine must accept a base written with leading zeros. The signature of CheckText does not change, so its callers need no adjustment. Useful seeds are a whole number between two uncommon bases, a negative one, a zero with a minus sign, lower-case letters in a base above 10, and a digit text well beyond 1024 bits, which must not produce digits.

@@ -139,23 +139,52 @@
             backCall + " gave \"" + back.value + back.failure + "\", expected " + original);
 }
 
+// Reads text into value when it is nothing but digits of base from, letters of either case,
+// after an optional "-"; false for any other text.
+bool ReadWhole(const std::string& text, unsigned from, Big& value) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return false;
+    }
+    for (char c : digits) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        if (OutputDigit(upper) >= from) {
+            return false;
+        }
+    }
+    return mpz_set_str(value.get(), text.c_str(), static_cast<int>(from)) == 0;
+}
+
 void CheckText(const std::string& text, const std::string& fromText, const std::string& toText,
                unsigned to) {
     const std::string call = "ConvertNumber(\"" + Printable(text) + "\", \"" + Printable(fromText) +
                              "\", \"" + Printable(toText) + "\")";
     const auto got =
         Attempt<std::string>([&] { return ConvertNumber(text, fromText, toText); }, call);
-    // to is 0 when either base is outside 2 to 36.
+    // to is 0 when either base is outside 2 to 36; otherwise fromText is plain decimal digits.
+    Big value;
+    const bool whole =
+        to != 0 && ReadWhole(text, static_cast<unsigned>(std::stoul(fromText)), value);
+    // The double range ends among the 1024-bit numbers; there, either outcome may be right.
+    const std::size_t bits = whole ? mpz_sizeinbase(value.get(), 2) : 0;
     if (got.failed()) {
         const bool allowed =
             to == 0 ? got.failure == "Type mismatch" || got.failure == "Division by zero"
-                    : got.failure == "Overflow" || got.failure == "Type mismatch";
+                    : (got.failure == "Overflow" && (!whole || bits >= 1024)) ||
+                          got.failure == "Type mismatch";
         Require(allowed, call + " failed with " + got.failure);
         return;
     }
     Require(to != 0, call + " accepted a base it should refuse: gave " + got.value);
     Require(BaseText(got.value, to), call + " gave \"" + Printable(got.value) +
                                          "\", not a number in base " + std::to_string(to));
+    if (whole) {
+        const std::string want = bits > 1024 ? "Overflow" : value.text(to);
+        Require(got.value == want, call + " gave " + got.value + ", expected " + want);
+    }
 }
 
 // A base handed over as text: its value when it is 2 to 36 in plain decimal digits, else 0.
